The quick clinching call miscounts seasons when one table has a `sim` or `season` column but no rows, and the other table has games but no such column. This happens, for example, before the first week, when the played table is still empty. The call then goes ahead with zero seasons although there are games to analyse. Those games should count as the only season, as they do when neither table has a season column. Calls with no games, or with unnumbered games beside several numbered seasons, should still be left to R.

The season count of the quick call comes from `quick_seasons`. It keeps `high`, the largest season number found in any season column. When no table has such a column, `given` stays null and the function returns early with the default `n = 1`. When at least one table has the column, it checks `1..high` for gaps and sets `seasons.n = high`. That assignment assumes that a season column which exists also has rows. An empty integer column breaks the assumption: `given` is set, `high` stays 0, the gap loop has nothing to check, and the function reports zero seasons as a valid result.

Zero seasons is harmless only if there are no games at all, because `clinching_quick_cpp` returns R's NULL when both tables are empty. It is wrong when the other table has games without a season column. The later guard is meant for unnumbered games, but it tests `seasons->n > 1`, so a count of 0 passes it just as a count of 1 does. The comment above that guard says that a table without the season column belongs to the only season, which contradicts a count of 0.

Take a played table with no rows and an integer `season` column, a remaining table of four games without one, and `seeds` of 7. Today `high` is 0, so `seasons->n` is 0. `quick_games` receives 0 as its number of seasons, the row total is 4, the guard lets the call through, and `quick_seeds` is asked for seeds for 0 seasons. The engine is documented to throw at the first invalid game row, so the user probably gets an engine error about a season out of range instead of a table. With the new lines, the four games are counted as unnumbered, `high` is still 0, and `n` becomes `std::max(0, 1)`, which is 1. The seeds are then read for one season and the analysis gets a count that matches its games.

The simplest repair would be to raise `seasons.n` to at least 1 in `quick_seasons` and leave the guard alone. That would cure the example, but the rule for unnumbered games would still be split between two functions, and this split is how the count of 0 slipped through. Returning `std::nullopt` for the mixed case would also be safe, but it would refuse a call whose meaning is clear. I prefer to let `quick_seasons` settle the count completely, so that any value it returns has `n` of at least 1 and fits the games in both tables.

To do that, `quick_seasons` needs the number of games in a table without a season column. The length of the `away` column gives it, through a small helper built on `column`. A table without `away` counts as 0 games there. Such a table is probably refused by `quick_games` anyway, so the helper does not need to report it.

One condition after the gap check then covers both refusals. With unnumbered games, more than one numbered season returns `std::nullopt`; without them, a `high` of 0 means that there is no game at all, and that returns `std::nullopt` too. For example, a played table with seasons 1, 1, 2, 2 beside two unnumbered remaining games gives NULL today through the `seasons->n > 1` guard. It still gives NULL, only earlier, before the team and result columns are converted. The guard in `clinching_quick_cpp` and its `rows` lambda then have no work left and can go.

The column name needs a small decision. If an empty table has a column called `season`, `given` is `season`, and I keep that as the name even though no row uses it. This matches what happens today when one table numbers its games with 1 and the other has no column. When neither table has the column, `given` is null and the default `sim` must stay, so the assignment becomes conditional. It still has to be checked that the R path names the column the same way in the mixed case.

A test should pin down the mixed case in both directions, with the empty numbered table as played and as remaining, and compare its status with that of the same call where neither table has a season column. It should also confirm that two empty tables still return NULL, as do two numbered seasons beside unnumbered games. A remaining table without a season column next to played games all numbered 1 should keep its single season.

@@ -28,13 +28,18 @@
   return has_column(frame, name) ? list_element(frame, name) : R_NilValue;
 }
 
+// The number of games in a table, counted by its away teams; 0 when it has
+// no such column.
+R_xlen_t game_count(SEXP table) { return Rf_xlength(column(table, "away")); }
+
 // The seasons of both tables when they are numbered as the engine numbers
-// them: no season column at all (one season), or plain whole numbers that
-// run 1..n without a gap, in a column of one name in every table that
-// holds games of several seasons. Anything else is read in R.
+// them: plain whole numbers that run 1..n without a gap, in a column of one
+// name. Games of a table without that column belong to the only season, so
+// they go with no numbered game or with games of season 1 alone. Anything
+// else, a call without any game included, is read in R.
 struct QuickSeasons {
   const char* name = "sim";
-  int n = 1;
+  int n = 1;  // never 0: there is a game, and so a season
   std::vector<cpp11::sexp> sims;  // per table: its season column, or R's NULL
 };
 
@@ -42,6 +47,7 @@
   QuickSeasons seasons;
   const char* given = nullptr;
   int high = 0;
+  R_xlen_t unnumbered = 0;  // games in tables without a season column
   // Numbers 1..n name n seasons only when some row names each of them.
   R_xlen_t bound = 0;
   for (SEXP table : tables) {
@@ -53,7 +59,10 @@
     const bool season = has_column(table, "season");
     if (sim && season) return std::nullopt;
     seasons.sims.emplace_back(R_NilValue);
-    if (!sim && !season) continue;
+    if (!sim && !season) {
+      unnumbered += game_count(table);
+      continue;
+    }
     const char* name = sim ? "sim" : "season";
     if (given != nullptr && std::strcmp(given, name) != 0) return std::nullopt;
     given = name;
@@ -71,12 +80,14 @@
     }
     seasons.sims.back() = cpp11::sexp(values);
   }
-  if (given == nullptr) return seasons;
   for (int s = 1; s <= high; ++s) {
     if (present[s] == 0) return std::nullopt;
   }
-  seasons.name = given;
-  seasons.n = high;
+  // Unnumbered games cannot be placed among several seasons; and a season
+  // column without rows numbers no season, so that high may still be 0.
+  if (unnumbered > 0 ? high > 1 : high == 0) return std::nullopt;
+  if (given != nullptr) seasons.name = given;
+  seasons.n = std::max(high, 1);
   return seasons;
 }
 
@@ -167,14 +178,6 @@
   if (Rf_isNull(games)) return R_NilValue;
   const cpp11::sexp open = quick_games(remaining, seasons->sims[1], layout, seasons->n, false);
   if (Rf_isNull(open)) return R_NilValue;
-  // A table without the season column belongs to the only season; without
-  // any game the call has none, which R reads.
-  const auto rows = [](SEXP list) { return Rf_xlength(list_element(list, "away")); };
-  if (rows(games) + rows(open) == 0) return R_NilValue;
-  if (seasons->n > 1 && ((Rf_isNull(seasons->sims[0]) && rows(games) > 0) ||
-                         (Rf_isNull(seasons->sims[1]) && rows(open) > 0))) {
-    return R_NilValue;
-  }
   const cpp11::sexp seed_values = quick_seeds(seeds, seasons->n);
   if (Rf_isNull(seed_values)) return R_NilValue;
   const cpp11::sexp answer = clinching_status_cpp(games, open, seed_values, goals, scenarios,
